Keypad input in the access code dialog does not behave like typed input. If the GUI is busy and a keypad key and OK are handled back to back, the code can be taken before that key has reached the field, so the caller gets a shortened code. A digit typed on the keyboard can likewise overtake an earlier keypad digit. If Cancel has the focus, keypad digits go into the field, but Enter then cancels the dialog. Keypad keys should count in the order pressed, be in the field before OK takes it, and leave Enter confirming the code.

Today slot_keypress does one thing: it calls tcKeyboardExtension::post_key with lineEdit and the key. As its name and its declared contract say, that function posts the key to the field as a typed key press. A posted event is not a delivered one. It waits in the event queue until the event loop next dispatches posted events, so when slot_keypress returns, the field probably still has its old text.

Most of the time nobody can tell, because the loop runs between two taps. The gap matters when the GUI thread has been busy and several taps are waiting. Qt can then handle a batch of window system events one after another without dispatching posted events in between. The accept override reads lineEdit->text() straight away, so a key that is still queued at that moment is missing from code.

Take an empty field and taps on 1, 2 and OK that are handled in one batch. Under the present lines both digits are still queued when accept runs, so text() is empty and code becomes the empty string. The same gap can change the order: a keypad 1 followed in the same batch by a 3 from the real keyboard gives "31", because the real key press goes directly to the field while the posted one waits. With the key delivered inside slot_keypress, the first case gives "12" and the second gives "13".

The second weakness is the focus. The keypad keys never take the keyboard focus, which is right while the field has it. However, setTabOrder puts okButton and cancelButton after lineEdit, so a user can move to Cancel with Tab and then reach for the keypad. The digits still arrive, because post_key addresses lineEdit explicitly, but the focus stays on Cancel. If the user taps 4 and presses Enter, Enter probably activates the focused Cancel button, and the dialog is rejected although a code has just been entered. Moving the focus to lineEdit on each keypad key makes the same sequence accept the dialog with "4" in code, if the field was empty.

For the first problem I call QCoreApplication::sendPostedEvents right after post_key, limited to lineEdit and to QEvent::KeyPress. The limits matter, because an unrestricted call, or processEvents, could run unrelated handlers or another click inside this slot. Sending a QKeyEvent from here myself would also work, but it would repeat the translation from key code to key event that post_key already owns. I want the keypad to keep that single way into a field.

I also considered delivering the waiting keys only in accept. That would save the digits that OK misses today, but a keyboard digit could still overtake a keypad digit, since nothing would deliver the earlier one in time. Doing it in slot_keypress covers both cases and lets accept stay as it is. It relies on the signal reaching the slot directly, which the existing connect gives within the GUI thread. I note that next to the connect, because a queued connection there would bring the delay back.

The focus reason needs care. QLineEdit selects its whole text when it receives the focus with the tab reason, and the next key would then replace everything entered so far. With Qt::OtherFocusReason the text is not selected and the cursor keeps its place, so a field holding "12" becomes "124" after a tap on 4 when the cursor is at the end. If the field already has the focus, the call changes nothing. The focus has to move before the key is delivered, so that the field is already in its editing state when the key arrives.

Once the focus is back in the field, Enter goes to the default button of the dialog. No lines around the buttons choose one, so Qt picks an automatic default on first show by walking the focus chain from the widget that has the focus. If that widget were okButton, the walk would reach cancelButton first. I therefore make okButton the default explicitly. A focused Cancel button still answers Enter itself as long as no keypad key has been pressed, which is what a keyboard user expects. The opening comment also has to say that the key is delivered before the click returns and that the field gets the focus.

A test should click two keypad keys and call accept without running the event loop in between, then expect both digits in code. Another should put text in the field, give cancelButton the focus in a shown dialog, click a keypad key and check that the field has the focus and the digit is appended to the text. Sending Enter to the field should then finish the dialog as accepted. Backspace deserves a case too, since it takes the same path: "12" followed by the backspace key and an immediate accept should give "1".

@@ -1,8 +1,11 @@
 /*
  * Collects an access code from the keyboard or the embedded keypad and leaves it in code for the
- * caller. A keypad click arrives through sig_keypress and is posted to the line edit as a typed
- * key, so both kinds of input end in the same field. OK runs the accept override, which takes the
- * text before the dialog closes; Cancel does not touch code.
+ * caller. A keypad click arrives through sig_keypress and reaches the line edit as a typed key
+ * before the click returns, so both kinds of input end in the same field in the order in which they
+ * were pressed, and OK finds every key there. The click also gives the line edit the keyboard
+ * focus, so Enter after a keypad key confirms the code even if Cancel had the focus before.
+ * OK runs the accept override, which takes the text before the dialog closes; Cancel does not
+ * touch code.
  */
 #include "gui/tc_gui_lock_check_dlg.h"
 
@@ -10,6 +13,8 @@
 #include "cmn/util/qt/tc_dialog_hooks.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +66,9 @@
 
     setTabOrder(lineEdit, okButton);
     setTabOrder(okButton, cancelButton);
+    // Enter in the code field means OK. Without an explicit default button, Qt picks one on the
+    // first show, and which one depends on the widget that has the focus then.
+    okButton->setDefault(true);
     // accept is virtual, so this connection reaches the override below.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,13 +78,23 @@
     // embed inserts at index 1, so the code row must already be at 0; the spacer and the buttons
     // move down below the keypad.
     keypad.embed(vboxLayout);
+    // This must stay a direct connection: slot_keypress has to put the key into the field before
+    // the next click or key press is handled.
     connect(&keypad, &tcKeyboardExtension::sig_keypress, this, &tcGuiLockCheckDlg::slot_keypress);
     center_over_parent(this);
 }
 
 void tcGuiLockCheckDlg::slot_keypress(int key)
 {
+    // The keypad does not take the focus, so it may still be on a button, and Enter would press
+    // that button. The tab reason would select the whole text and let the key replace it; this
+    // reason leaves the text and the cursor alone.
+    lineEdit->setFocus(Qt::OtherFocusReason);
     tcKeyboardExtension::post_key(lineEdit, key);
+    // A posted key waits for the event loop, and an OK click or a typed key that is already
+    // pending could be handled before it. Only the key presses of the field are delivered here,
+    // so no other handler runs inside this slot.
+    QCoreApplication::sendPostedEvents(lineEdit, QEvent::KeyPress);
 }
 
 void tcGuiLockCheckDlg::accept()
